The coefficient code table in the video decoder has a rule that is stated only in a comment: no code may be the start of another, nor of the end and escape codes. If someone changes a row and breaks the rule, the program still builds, one code silently takes over another's lookup entries, and pictures decode wrongly with nothing pointing at the table. I want the build to fail with a clear message when the codes clash, or when a code does not fit the lookup. Decoding with the present table must stay exactly as it is.

The comment above `videocodes` says that no code may be the start of another, nor of the end and escape codes, because the lookup tables would then overwrite each other's entries. Nothing enforces this. The constructor of `CodeTables` goes through the rows in order and calls `put` for each sign, and `put` simply assigns `first[base + k] = e`. A later row that shares entries with an earlier one wins without any sign of trouble.

An example shows how quiet the failure is. The table has `{4, 0b0100, 0, 2}`. With sign 0 that becomes the five bits 01000, so `base` is 8 << 4 = 128 and it fills entries 128 to 143. Suppose someone appends a row with length 5 and code 01000. With sign 0 it fills 128 to 135 and with sign 1 it fills 136 to 143, so the positive form of run 0, level 2 disappears completely. The negative form, at 144 to 159, still works. Some coefficients come out wrong while others stay right, and the reader then goes on with the wrong code length.

There is a second, less obvious rule. A long code uses its first 9 bits to pick a row of `second`, and `second` has eight rows, so such a code has to start with six zero bits. The existing 0000001010 satisfies this: its first 9 bits have the value 5. Again only a comment says so, and a code with a value above 7 there would pick a row that does not exist.

Both rules depend only on constants, so the compiler can check them. I prefer that to a check inside the `CodeTables` constructor, which would run on the user's machine and would need some way to report a mistake that only a developer can correct. `static_assert` costs nothing at run time, and its message can name the table directly. Two assertions are better than one here, because a clash and a code that does not fit call for different corrections.

For the compiler to read the rows, `videocodes` has to be `constexpr` instead of plain `const`. The header already declares it `extern const`, so the definition keeps external linkage and the data kit's encoder and the tests can go on using it unchanged. `videocodecount` is a `const int` with a constant initialiser, so it can be used in the check as it stands.

The clash test shifts the longer code right until both have the same length and compares them. This also catches two equal codes of equal length. For the appended 01000 against 0100 it computes 8 >> 1 = 4, which equals 4, so the build stops. For the first row, 11, against the end code 10, it compares 2 with 3 and passes. The sign bit can be left out of this comparison: both signs follow every coefficient code, so if one code begins another, at least one signed form must overlap.

The fit test accepts lengths from 1 to 16, because the sign brings the longest to 17 bits, and it requires the code value to fit its stated length. From length 9 on, the sign takes the code past 9 bits, so I compare its first 9 bits with the number of rows. That number becomes `LONG_ROWS`, which also sizes `second`, so the check and the array cannot drift apart. For the same reason the end and escape codes become named constants that both the check and the `put` calls use. Their values stay 10 in two bits and 000001 in six.

The lookup contents do not change, so existing decoding tests should pass as they are. A unit test cannot hold a failing `static_assert`, since the test program would not build. The way to try it is to add the 01000 row locally and confirm that the compiler stops with the clash message. Going through the present rows by their number of leading zeros, I find no clash and no code that fails to fit, so the assertions hold today.

@@ -52,8 +52,9 @@
 
 // Each entry is code length, code, zero run and level magnitude. The sign bit that follows the
 // code in the stream is not counted in the length. No code may be the start of another, nor of the
-// end and escape codes, or the lookup tables would overwrite each other's entries.
-const VideoCode videocodes[] = {
+// end and escape codes, or the lookup tables would overwrite each other's entries. The assertions
+// after the table stop the build when a row breaks this.
+constexpr VideoCode videocodes[] = {
     {2, 0b11, 0, 1},          {3, 0b011, 1, 1},         {4, 0b0100, 0, 2},        {4, 0b0101, 2, 1},
     {5, 0b00101, 0, 3},       {5, 0b00111, 3, 1},       {5, 0b00110, 4, 1},       {6, 0b000110, 1, 2},
     {6, 0b000111, 5, 1},      {6, 0b000101, 6, 1},      {6, 0b000100, 7, 1},      {7, 0b0000110, 0, 4},
@@ -92,6 +93,52 @@
 };
 const int videocodecount = sizeof videocodes / sizeof videocodes[0];
 
+namespace {
+
+// The two codes that are not in videocodes. No sign bit follows them.
+constexpr uint32_t END_CODE = 0b10, ESCAPE_CODE = 0b000001;
+constexpr int END_LENGTH = 2, ESCAPE_LENGTH = 6;
+
+// Rows in the second step of the lookup, picked by the first 9 bits of a long code.
+constexpr int LONG_ROWS = 8;
+
+// The sign brings the longest code to 17 bits, and a code of 9 bits or more into the second step.
+constexpr bool codefits(const VideoCode& c)
+{
+    if (c.length < 1 || c.length > 16 || (c.code >> c.length) != 0) return false;
+    return c.length < 9 || (c.code >> (c.length - 9)) < LONG_ROWS;
+}
+
+// True when one code begins with the other or both are the same.
+constexpr bool codesclash(uint32_t a, int alength, uint32_t b, int blength)
+{
+    return alength <= blength ? (b >> (blength - alength)) == a : (a >> (alength - blength)) == b;
+}
+
+constexpr bool allcodesfit()
+{
+    for (int i = 0; i < videocodecount; ++i)
+        if (!codefits(videocodes[i])) return false;
+    return true;
+}
+
+constexpr bool anycodesclash()
+{
+    for (int i = 0; i < videocodecount; ++i) {
+        const VideoCode& c = videocodes[i];
+        if (codesclash(c.code, c.length, END_CODE, END_LENGTH)) return true;
+        if (codesclash(c.code, c.length, ESCAPE_CODE, ESCAPE_LENGTH)) return true;
+        for (int k = 0; k < i; ++k)
+            if (codesclash(c.code, c.length, videocodes[k].code, videocodes[k].length)) return true;
+    }
+    return codesclash(END_CODE, END_LENGTH, ESCAPE_CODE, ESCAPE_LENGTH);
+}
+
+static_assert(allcodesfit(), "videocodes: a code does not fit its length or the lookup tables");
+static_assert(!anycodesclash(), "videocodes: a code is the start of another, or of the end or escape code");
+
+} // namespace
+
 // Returns a step in 16.16, rounded to nearest. DC ignores q: 8 * 32768 * 8192 >> 16 is 32768, a
 // step of one half. For i = 1 and q = 8 the step is 8 * 16 * 4096 * 5906 >> 16 = 47248, about
 // 0.72. The product needs 64 bits before the shift.
@@ -117,7 +164,7 @@
 // VC_LONG under its first 9 bits and is found in second. The longest is 17 bits, which is 9 + 8.
 struct CodeTables {
     CodeEntry first[512];     // the next 9 bits
-    CodeEntry second[8][256]; // codes of 10 bits and more: the 8 bits after their first 9
+    CodeEntry second[LONG_ROWS][256]; // codes of 10 bits and more: the 8 bits after their first 9
     CodeTables()
     {
         auto put = [this](uint32_t code, int length, CodeEntry e) {
@@ -128,7 +175,8 @@
                 uint32_t base = code << (9 - length);
                 for (uint32_t k = 0; k < (1u << (9 - length)); ++k) first[base + k] = e;
             } else {
-                // second has eight rows, so a long code must start with six zero bits. Code
+                // second has eight rows, so a long code must start with six zero bits; codefits
+                // checks that when the program is built. As an example, the code
                 // 0000001010 with sign 0 has top 5 and rest 0 and fills entries 0 to 63 of row 5;
                 // with sign 1 it fills 64 to 127.
                 uint32_t top = code >> (length - 9), rest = code & ((1u << (length - 9)) - 1);
@@ -143,8 +191,8 @@
                 put(static_cast<uint32_t>(c.code) << 1 | sign, c.length + 1,
                     {VC_COEF, 0, c.run, static_cast<int16_t>(sign ? -c.level : c.level)});
         }
-        put(0b10, 2, {VC_EOB, 0, 0, 0});
-        put(0b000001, 6, {VC_ESCAPE, 0, 0, 0});
+        put(END_CODE, END_LENGTH, {VC_EOB, 0, 0, 0});
+        put(ESCAPE_CODE, ESCAPE_LENGTH, {VC_ESCAPE, 0, 0, 0});
     }
 };
 
